The default recordings folder test skips some combinations of set, empty and unset USERPROFILE and HOME, including a profile with no HOME at all. A wrong fallback could pass unnoticed. Cover every combination, and make a failure say which variable values caused it.

The documented rule for defaultRecordingsDir is that the first of USERPROFILE and HOME that is set and not empty wins, and that the relative "SDR-recordings" is the answer when neither is usable. Each variable can therefore be in three states: a value, empty or unset. That makes nine combinations, and the table holds five of them. USERPROFILE is "/p" in just one row, where HOME is also set, so nothing pins down that a profile is enough on its own. That is probably the usual situation on Windows, where HOME is often absent.

The other gap is an empty USERPROFILE combined with an unusable HOME. Suppose an implementation skips the empty profile and then builds a string from HOME without a null check. The present rows accept it, because the only row with an empty profile has HOME set to "/h". With the new rows, an empty USERPROFILE and an unset HOME must give "SDR-recordings", and "/p" with an unset HOME must give "/p/Documents/SDR-recordings". All four new expectations follow directly from the documented rule, so they should hold for the function as it stands.

The loop has a weakness of its own. EXPECT_EQ reports the actual and expected strings but not the inputs, and several rows share an expected value. Today a mismatch against "SDR-recordings" may come from an empty HOME or from an unset one, and the extra rows would make that ambiguity worse. I therefore stream both inputs into the assertion message. GoogleTest writes a null character pointer as "(null)", so for an empty profile with no HOME the message reads USERPROFILE=[], HOME=[(null)]. The brackets keep an empty value visible.

I prefer explicit rows to nested loops over the three states, because loops would have to compute the expected folder and so repeat the logic under test. Grouping the rows by the variable that wins makes a missing combination easy to spot. The guard is still created once per case, so the added rows start from the same environment as the existing ones.

@@ -88,9 +88,16 @@
     const char* expected;
   };
   const Case cases[] = {
+      // A usable USERPROFILE wins, whatever HOME holds.
       {"/p", "/h", "/p/Documents/SDR-recordings"},
+      {"/p", "", "/p/Documents/SDR-recordings"},
+      {"/p", nullptr, "/p/Documents/SDR-recordings"},
+      // An empty USERPROFILE counts as unset, so HOME is used.
       {"", "/h", "/h/Documents/SDR-recordings"},
       {nullptr, "/h", "/h/Documents/SDR-recordings"},
+      // Neither is usable, in each mix of empty and unset.
+      {"", "", "SDR-recordings"},
+      {"", nullptr, "SDR-recordings"},
       {nullptr, "", "SDR-recordings"},
       {nullptr, nullptr, "SDR-recordings"},
   };
@@ -99,7 +106,10 @@
     EnvGuard env;
     env.set("USERPROFILE", c.profile);
     env.set("HOME", c.home);
-    EXPECT_EQ(defaultRecordingsDir(), c.expected);
+    // Several cases expect the same folder, so a failure names its inputs. GoogleTest prints a
+    // null pointer as "(null)", which tells an unset variable from an empty one.
+    EXPECT_EQ(defaultRecordingsDir(), c.expected)
+        << "USERPROFILE=[" << c.profile << "], HOME=[" << c.home << "]";
   }
 }
 
